The watching benchmark can only be run whole. Someone working on burst handling has to sit through the latency, folder move and 10,000-definition measurements as well, and any argument on the command line is silently ignored.

Let the caller name the parts to measure: `latency`, `move`, `burst` and `many`. With no name, everything runs as today. Verdict and exit status then cover the measured parts, and the output says which parts were left out, so that a partial table is not taken for a full one. An unknown name should exit with 2 before measuring, and `--help` should list the parts.

The program's entry point is `int main()`, so it takes no arguments and cannot tell whether any were given. Every run goes through four blocks: the rename to the callback, the parent folder moved and replaced, the burst of saves, and the 10,000 registered definitions. Each block is a bare brace scope in `main`, entered unconditionally. A person who is interested in one of them pays for all four.

The cost matters because these are measurements that one repeats while tuning. Someone who changes how bursts are coalesced wants the burst figures again and again, and the other three blocks only delay the answer. The delay is probably considerable, since the blocks take many samples and one of them loads a large number of definitions. The only ways around it today are to wait or to comment out blocks locally.

The blocks already look separable. The latency block starts by writing `latency.xml` and builds its own `Heard`, the move block writes `moved.xml`, and the burst block writes `burst.xml` and again builds its own `Heard`. The block with the many definitions takes the three level folders and begins an id list of its own. What they share is the `rows` vector, which is declared before the first of them, and the folders that `main` prepares. So a condition in front of each brace is enough, and no block has to be rewritten.

I give the four blocks the names `latency`, `move`, `burst` and `many`, and keep them in one table, `kParts`, with a short text on what each one measures. An enumeration `Part` indexes that table, so the conditions in `main` read as `selection.boRuns(Part::iBurst)` and a misspelling there fails to compile. The table serves three uses: recognising an argument, printing the usage and naming the parts that were left out. The names therefore have one source in the code.

The choice itself lives in a small class, `Selection`, around a `std::bitset` with one bit per part. An empty set means that no part was named, and `boRuns` then answers true for every part. That makes the run without arguments the natural default rather than a special case in `main`, and whoever starts the program without arguments gets the same measurements in the same order as now.

I considered an environment variable, since `main` already reads `QEL_BENCH_DIR` that way. That variable fits a setting of the machine, namely where the benchmark may write. Which part to run changes from one call to the next, and a variable left exported in a shell would quietly shorten later runs. Positional arguments are visible in the command that was typed, so I prefer them.

Another way would be to move each block into a function and call the functions through a table. That would be tidy, but it would relocate almost all of `main` for a feature that needs one condition per block, and the functions would need the folders and `rows` passed in. I leave the blocks where they are. I also keep the bare inotify round trip inside `latency` and give it no name of its own, because it is the yardstick for the callback latency and should come from the same run.

Take the argument `burst`. Under the present lines it is ignored and all four blocks run. Under the new lines `boChoose` finds the name at index 2 and sets that bit. `boRuns` is then true for `Part::iBurst` and false for the other three, so only the burst block adds rows. After the table the program prints `Not measured: latency, move, many`. The exit status is computed from the rows that exist, so it is 1 only when a burst target is missed.

Now take the misspelling `brust`. Today it also leads to a full run, and nothing tells the user that the word had no effect. With the new lines `boChoose` returns false, the program writes `no part is named "brust"` and the usage to `stderr`, and `main` returns 2. I choose 2 because 1 already means that a target was missed, and a script should be able to tell a slow watcher from a wrong command line.

The arguments have to be read at the very start of `main`, ahead of the lines that work out `root`. A refused argument then ends the program before it sets up a folder for the run, so there is nothing to clean up on that path. `--help` takes the same early exit, but prints the usage to `stdout` and returns 0. Arguments are read from left to right, and the first one that is either `--help` or unknown decides the outcome.

Some edge cases follow from the bit set. A part named twice sets the same bit twice and is measured once. The order of the names does not matter, because the blocks keep their places in `main`: `many latency` measures latency first. An empty string matches no name and is refused like any other unknown one. Naming all four parts equals naming none, and in both cases `sLeftOut` is empty, so no extra line appears below the table.

That extra line is more than decoration. The table is written in Markdown form, so it probably gets pasted into reviews and notes. A table with only burst rows and every verdict met looks like a passing benchmark unless it says what is absent. I print the line after the rows, separated by an empty line so that it does not become part of the table, and only when something was left out. The output of a full run keeps its present form.

The one visible difference for existing callers concerns those who pass stray arguments: they get a refusal where they used to get a full run. I accept this, since an ignored argument is exactly what makes a misspelling expensive. The comment at the head of the program has to follow, because it describes only the exit status 1 and knows nothing of arguments. It now names the parts, the line about what was left out and the exit status 2.

A check of this should pin down the cheap paths first: an unknown name gives status 2 and leaves no new folder below the benchmark directory, and `--help` gives status 0 and lists four parts. After that, a run with one name should show only that part's rows and name the other three below the table, and a run without names should end with the table itself. What still has to be checked is that each block alone gives sound figures. I expect it does, as each one begins with documents of its own, but running the four names one by one is the way to confirm it.

@@ -3,6 +3,10 @@
 // of saves as fast as a writer makes them; and 10,000 watched definitions over three folders,
 // with the cost of a query of a definition that is not stale beside the same query without
 // watching. Prints a table of the figures against their targets; exits 1 when one is missed.
+//
+// Measures every part, or only those named as arguments: latency, move, burst, many. The parts
+// left out are named below the table, and the exit status then tells of the measured ones alone.
+// `--help` lists the parts; an unknown name exits 2 before anything is measured.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -10,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -132,6 +138,85 @@
     bool boTarget;
 };
 
+// The parts of the benchmark, in the order they run. Each works on definitions of its own, so
+// that any of them can be measured without the others.
+enum class Part : std::size_t { iLatency, iMove, iBurst, iMany };
+
+struct PartText {
+    // What names the part on the command line.
+    const char* pszName;
+    const char* pszMeasures;
+};
+
+// Indexed by `Part`.
+constexpr std::array<PartText, 4> kParts{{
+    {"latency", "from the rename of a new version to the callback, beside bare inotify"},
+    {"move", "from a parent folder moved and replaced to the new view"},
+    {"burst", "saves as fast as a writer makes them, and their callbacks"},
+    {"many", "kernel watches and the cost of a query with many definitions"},
+}};
+
+// Which parts a run measures: the chosen ones, or every part while none is chosen.
+class Selection {
+public:
+    // Chooses the part named `sName`; false when there is none of that name.
+    bool boChoose(const std::string& sName) {
+        const auto it = std::find_if(kParts.begin(), kParts.end(),
+                                     [&](const PartText& part) { return sName == part.pszName; });
+        if (it == kParts.end()) {
+            return false;
+        }
+        m_chosen.set(static_cast<std::size_t>(it - kParts.begin()));
+        return true;
+    }
+    bool boRuns(Part part) const {
+        return m_chosen.none() || m_chosen.test(static_cast<std::size_t>(part));
+    }
+    // The names of the parts that do not run, separated by commas; empty when every part runs.
+    std::string sLeftOut() const {
+        std::string sNames;
+        for (std::size_t i = 0; i < kParts.size(); ++i) {
+            if (!boRuns(static_cast<Part>(i))) {
+                sNames += sNames.empty() ? "" : ", ";
+                sNames += kParts[i].pszName;
+            }
+        }
+        return sNames;
+    }
+
+private:
+    std::bitset<kParts.size()> m_chosen;
+};
+
+void vUsagePrint(std::FILE* pFile) {
+    std::fprintf(pFile,
+                 "arguments: [--help] [part...]\n"
+                 "Measures the parts named, or every part when none is named:\n");
+    for (const PartText& part : kParts) {
+        std::fprintf(pFile, "  %-8s %s\n", part.pszName, part.pszMeasures);
+    }
+}
+
+// Reads the parts to measure into `selection`. False when the program is to end at once, with
+// the exit status `iExit`: after `--help`, or at an argument that names no part.
+bool boArgumentsRead(int argc, char** argv, Selection& selection, int& iExit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string sArgument = argv[i];
+        if (sArgument == "--help") {
+            vUsagePrint(stdout);
+            iExit = 0;
+            return false;
+        }
+        if (!selection.boChoose(sArgument)) {
+            std::fprintf(stderr, "no part is named \"%s\"\n", sArgument.c_str());
+            vUsagePrint(stderr);
+            iExit = 2;
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<double> bareRoundTrips(const fs::path& folder) {
     fs::create_directories(folder);
     const int iInotify = ::inotify_init1(IN_CLOEXEC);
@@ -152,9 +237,15 @@
 }  // namespace
 }  // namespace qel::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace qel;
     using namespace qel::bench;
+    // Read before any folder is made, so that a misspelt part leaves nothing behind.
+    Selection selection;
+    int iExit = 0;
+    if (!boArgumentsRead(argc, argv, selection, iExit)) {
+        return iExit;
+    }
     const char* pszData = std::getenv("QEL_BENCH_DIR");
     const fs::path root =
         fs::path(pszData != nullptr ? pszData : fs::temp_directory_path().c_str()) /
@@ -171,7 +262,7 @@
     std::vector<Row> rows;
 
     // From the rename to the callback, each save the first of its burst.
-    {
+    if (selection.boRuns(Part::iLatency)) {
         vWrite(user / "latency.xml", sDocument("latency", "v0"));
         Heard heard;
         Admin admin;
@@ -201,7 +292,7 @@
     // The folder above the project level folder moved away and another, holding a new version,
     // moved into its place: from the first rename to the first query that answers with the new
     // version, queries made one after the other meanwhile.
-    {
+    if (selection.boRuns(Part::iMove)) {
         const fs::path level = root / "project";
         const fs::path next = root / "project-next";
         vWrite(project / "moved.xml", sDocument("moved", "v0"));
@@ -236,7 +327,7 @@
     }
 
     // Saves as fast as a writer makes them: the last one is always seen, the callbacks few.
-    {
+    if (selection.boRuns(Part::iBurst)) {
         vWrite(user / "burst.xml", sDocument("burst", "s0"));
         Heard heard;
         Admin admin;
@@ -270,7 +361,7 @@
     }
 
     // 10,000 registered definitions over three folders.
-    {
+    if (selection.boRuns(Part::iMany)) {
         const fs::path folders[3] = {sys, user, project};
         std::vector<std::string> ids;
         for (int i = 0; i < kiDefinitions; ++i) {
@@ -334,5 +425,9 @@
         std::printf("| %s | %.3g %s | %s | %s |\n", row.sFigure.c_str(), row.dValue,
                     row.sUnit.c_str(), acTarget, row.boTarget ? (boMet ? "met" : "MISSED") : "");
     }
+    // A table of some parts only must not pass for a whole one.
+    if (const std::string sLeftOut = selection.sLeftOut(); !sLeftOut.empty()) {
+        std::printf("\nNot measured: %s\n", sLeftOut.c_str());
+    }
     return boMissed ? 1 : 0;
 }
